The rules for walking a trace ring to its next visible block are spread over find_trace and get_trace. find_trace tests the tail block itself and hands over to get_trace when that block is not visible. get_trace then reads the ring bounds again and works its starting block back out of the cursor. Its loop also reads the head of each invisible block twice. Please simplify this so that the walk, its end conditions and its step limit are stated once for both functions. Return values and cursor contents must stay as they are.

find_trace and get_trace answer nearly the same question: which is the first visible block from here on, in reading order? The only difference is whether the block they start from counts. Today that difference is spread over both bodies. find_trace compares head with tail, tests the tail with visible, and otherwise calls get_trace. get_trace compares its block with head, steps once, and then enters a loop that compares with head again. Anyone who changes the end conditions has to check several separate tests to be sure that both entry points still agree.

The handover itself is also roundabout. find_trace already has the bounds and the tail position, but get_trace receives only the cursor. It therefore calls read_bounds a second time and recovers the block position by subtracting TRACE_UNIT from cursor->data. That subtraction is right for a real get_trace call, where the cursor is all there is. For find_trace it merely undoes what fill_cursor did a moment earlier.

There is a smaller repetition inside the loop. get_trace reads a block head to test it, and when the block is not visible, step reads the same head again to find its units. visible also fetches the ring's generation byte for every block whose head is whole, although the byte belongs to the ring and the walk does not write to the image. If step takes the block that has already been read, and visible takes the generation as a value, both become plain functions of what they are given.

So I want one helper, seek_visible, which takes the cursor, the bounds, a starting position and the number of blocks to pass over before it may accept one. find_trace calls it with r.tail and a skip of 0, and get_trace calls it with the current block and a skip of 1. The comparison with head moves into the loop condition, so it covers the starting block too. An empty ring in find_trace, and a get_trace call whose block is already at head, both return 0 without a separate test.

A simpler-looking alternative is to let get_trace step first and then call a helper that has no skip argument. I decide against it because of the step limit. At present find_trace looks at the tail and then lets get_trace look at up to max_steps further blocks, while a direct get_trace call looks at up to max_steps blocks after its first step. A helper that simply counted looks would give one of the two callers a different limit. If I count steps from the starting block and let n run from 0 to max_steps inclusive, both limits stay exactly as they are.

Take a ring with tail 44 and head 108, and two blocks of 2 units each, at 44 and 76. The first is still in state TRACE_WRITING, and the second is finished and of the current generation. Today find_trace sets cursor->data to 60, finds the tail invisible and calls get_trace. That function turns 60 back into 44, steps to 76 and returns 1 with data at 92. With seek_visible, n is 0 at 44, where the block is rejected, and n is 1 at 76, where it is accepted. The result is again 1 with data at 92, but the bounds are read once and the position is never derived from the cursor. The next get_trace call starts at 76, steps to 108, meets head and returns 0 in both forms.

The lying ring is where the limit matters. Suppose the image is 160 bytes, so max_steps is 12, and the tail is an invisible block of 0 units that lies inside the image and is neither head nor end. Every step stays on that block. Today find_trace tests it once and get_trace tests it 12 more times, which makes 13 tests and 26 calls to read_block. In the new form n runs from 0 to 12, which is the same 13 tests, with 13 reads in the walk and one more for filling the cursor. The return value is 0 either way.

One detail in find_trace must not get lost: it fills the cursor from the tail before it knows whether anything is visible. A caller that gets 0 from a ring that was found therefore still has the tail's data, size and time fields in its cursor. I keep that call and add a comment, because it would otherwise look redundant next to seek_visible. The price is that the tail head is read twice in find_trace, which I accept in order to leave the failure result alone.

Nothing changes for callers. te_log.cpp calls find_trace and then loops on get_trace, and the ring tests and the fuzz target use the same pattern. The signatures and the 0 or 1 results stay as they are, and seek_visible lives in the unnamed namespace, so no header is involved.

The tests should pin down the points where the two entry paths meet. One case is an invisible tail followed by a visible block, and another is a ring whose blocks are all invisible, where find_trace returns 0 and the cursor still describes the tail. An invisible block of 0 units should end with 0 from both functions. A wrapped ring with an invisible block just before end is also worth having, because step then has to continue from start using the block it was handed.

@@ -19,9 +19,9 @@
     return true;
 }
 
-bool visible(std::span<const uint8_t> img, uint32_t ring, const trace_block& b) {
-    return b.whole && b.generation == img_u8(img, uint64_t(ring) + TRACE_GENERATION) && b.skip != 1 &&
-           b.state == TRACE_FINISHED;
+// Whether readers get to see the block, in a ring of the given generation.
+bool visible(const trace_block& b, uint8_t generation) {
+    return b.whole && b.generation == generation && b.skip != 1 && b.state == TRACE_FINISHED;
 }
 
 void fill_cursor(trace_cursor* c, uint64_t block, const trace_block& b) {
@@ -31,11 +31,10 @@
     c->microsecs = b.microsecs;
 }
 
-// One step from the block at b to the next in reading order. False where
-// the walk must end: the ring has wrapped up to head at end, or the block
-// head is not in the image.
-bool step(std::span<const uint8_t> img, const trace_bounds& r, uint64_t& b) {
-    const trace_block blk = read_block(img, b);
+// One step from blk, the block at b, to the next in reading order. False
+// where the walk must end: the ring has wrapped up to head at end, or the
+// block head is not in the image.
+bool step(const trace_bounds& r, const trace_block& blk, uint64_t& b) {
     if (!blk.whole) return false;
     b += uint64_t(blk.units) * TRACE_UNIT;
     if (b == r.end) {
@@ -45,26 +44,31 @@
     return true;
 }
 
+// Puts the cursor on the first visible block in reading order, passing over
+// the first `skip` blocks from b on. 1 if there is one, else 0 with the
+// cursor left as it was.
+int seek_visible(trace_cursor* cursor, const trace_bounds& r, uint64_t b, uint64_t skip) {
+    std::span<const uint8_t> img = cursor->image;
+    const uint8_t generation = img_u8(img, uint64_t(cursor->ring) + TRACE_GENERATION);
+    // A checked ring reaches head; the bound keeps a lying one (a block of
+    // 0 units, a head that is no block start) from going round forever.
+    const uint64_t max_steps = img.size() / TRACE_UNIT + 2;
+    for (uint64_t n = 0; n <= max_steps && b != r.head; n++) {
+        const trace_block blk = read_block(img, b);
+        if (n >= skip && visible(blk, generation)) {
+            fill_cursor(cursor, b, blk);
+            return 1;
+        }
+        if (!step(r, blk, b)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int get_trace(trace_cursor* cursor) {
-    std::span<const uint8_t> img = cursor->image;
-    const trace_bounds r = read_bounds(img, cursor->ring);
-    uint64_t b = uint64_t(cursor->data) - TRACE_UNIT;
-    if (b != r.head && !step(img, r, b)) return 0;
-    // A checked ring reaches head; the bound keeps a lying one (a block of
-    // 0 units, a head that is no block start) from going round forever.
-    const uint64_t max_steps = img.size() / TRACE_UNIT + 2;
-    for (uint64_t n = 0; n < max_steps; n++) {
-        if (b == r.head) return 0;
-        const trace_block blk = read_block(img, b);
-        if (visible(img, cursor->ring, blk)) {
-            fill_cursor(cursor, b, blk);
-            return 1;
-        }
-        if (!step(img, r, b)) return 0;
-    }
-    return 0;
+    const trace_bounds r = read_bounds(cursor->image, cursor->ring);
+    return seek_visible(cursor, r, uint64_t(cursor->data) - TRACE_UNIT, 1);
 }
 
 int find_trace(std::span<uint8_t> image, uint32_t area, uint32_t size, const char* name, trace_cursor* cursor) {
@@ -84,14 +88,12 @@
     // A ring being read takes no more blocks.
     disable_trace(image, uint32_t(ring));
     const trace_bounds r = read_bounds(image, uint32_t(ring));
-    const trace_block tail = read_block(image, r.tail);
     cursor->image = image;
     cursor->ring = uint32_t(ring);
-    fill_cursor(cursor, r.tail, tail);
+    // The cursor stays on tail if no block turns out to be visible.
+    fill_cursor(cursor, r.tail, read_block(image, r.tail));
     cursor->version = img_u8(image, ring + TRACE_VERSION);
     for (uint32_t i = 0; i < TRACE_NAME_SIZE; i++) cursor->name[i] = char(img_u8(image, ring + TRACE_NAME + i));
     cursor->name[TRACE_NAME_SIZE] = '\0';
-    if (r.head == r.tail) return 0;
-    if (visible(image, cursor->ring, tail)) return 1;
-    return get_trace(cursor);
+    return seek_visible(cursor, r, r.tail, 0);
 }
